Text copied out of word processors can carry the Unicode line separator (U+2028) and paragraph separator (U+2029) where a plain text file has line feeds. Today the reader treats them as ordinary characters, so the lines on either side run together, and a heading or list item after one is not seen at the start of a line. A line separator should end the line, and a paragraph separator should end the line and leave a blank line after it. Line positions reported for the original text must stay right, and CR LF text must read as it does now.

The step that prepares a document's line ends is `drop_crs_before_line_feeds`. It looks for "\r\n" and nothing else, and when there is none it returns false, so `start_logical_lines` carries on with the text as it was given. A line separator, which is the bytes E2 80 A8 in UTF-8, therefore passes through untouched, and so does a paragraph separator, E2 80 A9. After that `next_line` splits with a `memchr` for '\n', so neither character ever ends a line.

The effect is worst on markup that has to start a line. Take "== A ==" followed by a line separator and "== B ==". The converter and the headings document both receive this as one line that begins and ends with '=', so it probably becomes a single level 2 heading whose text contains the separator and the inner '=' runs. The writer meant two headings.

The smallest fix might seem to be teaching `next_line` about the two characters. I decide against it for the same reason that the existing comment gives for CR LF: a nowiki section or a tag may carry a logical line over several lines, so handling each line's end is not enough. The comment stripping that runs in between also has rules about whole lines, and it should see the same lines as everyone else. Rewriting the text once, before any other pass, gives all of them plain line feeds.

That rewriting step already exists, with a reusable buffer and a record of where the copied runs stood, so I widen it instead of adding another pass with another buffer. Its name then no longer fits, because it does more than drop carriage returns, and I call it `use_bare_line_feeds`. It is a static function, so the rename affects only its one call in `start_logical_lines`.

The two separators do not mean the same thing. A line separator is one line end, so one line feed replaces it. A paragraph separator ends a paragraph, and in wikitext that takes a blank line, so two line feeds replace it. The cost is that list items divided by paragraph separators get a blank line between them, which probably splits the list. I accept that, because a single line feed would lose the paragraph boundary, and that boundary is the only thing the character expresses.

The search now has to find the nearest of three texts. Calling `text.find` for each of them after every hit would be quadratic when one kind is frequent and another is absent, since the absent one would be searched to the end of the text every time. `closer_memo` and `find_closer` already solve exactly this: a text found ahead stays the answer until the position passes it, and one found absent stays absent. Their condition is that `from` never decreases, and it holds here because `in` only moves forward.

`find_closer` also lets me choose the byte that leads the search. For CR LF the first byte is the rare one, since every LF text is full of '\n', so I pass true there. For the separators I keep the default, the last byte. Their first two bytes, E2 80, also begin the curly quotes and dashes that fill word processor text, whereas A8 and A9 are less common in it. A text with none of the three line ends is now scanned three times instead of once, which is still linear and copies nothing.

Positions need care, because `line_source` maps an offset in the text read back to the text as written. For CR LF I keep the present scheme exactly: only the CR is dropped, and the LF is copied as the first byte of the next run. With "ab\r\ncd" the runs noted today are (0, 0) and (2, 3), output offset first, and they stay the same. This is why `line_end` holds a count of dropped bytes and a count of line feeds to write, with the values 1 and 0 for CR LF, and not simply the length of the line end.

For a separator all three bytes are dropped and the line feeds are written after the run before it. Take "ab", a line separator and "cd", 7 bytes in all. The present code finds no "\r\n", returns false and leaves one line. The new code produces "ab\ncd" with the runs (0, 0) and (3, 5), so "cd" at output offset 3 maps to input offset 5, where it really stands. The line feed at output offset 2 maps to 2, the start of the separator.

With a paragraph separator in the same place the output is "ab\n\ncd" and the runs are (0, 0) and (4, 5). The second line feed, at output offset 3, maps to input offset 3, which is inside the separator. Only the empty line starts there, and an empty line is never a heading, so I do not add a run just for it. The line after it maps correctly, and that is the position that matters for editing a section.

Separators next to each other or at the very start also work. The run between them is then empty, and appending zero bytes is something the loop already does today for a text that begins with CR LF. A separator inside a nowiki section becomes line feeds as well, just as CR LF there already becomes LF. A lone CR is still not rewritten in this step, so such texts read as before.

In `start_logical_lines` only the call and a comment change. The flag `without_crs` is a field of `line_source`, and it is what makes `original` consult the `line_feeds` runs, so it has to be set for separators too. It is, because it follows the function's return value. Its name is now a little narrow, which is why I say in the comment there what it covers.

Tests should pin down that two headings divided by a line separator are both found, with the second at offset 10 of the text as written. They should also check that a paragraph separator between two words gives two paragraphs, and that a text mixing CR LF with both separators maps every line start back correctly. A CR LF text should keep its present offsets, and a text with curly quotes and dashes but no separator should come through unchanged.

@@ -6,6 +6,32 @@
 #include "wt_comments.h"
 #include "wt_inline.h"
 #include "wt_magic.h"
+
+/* The line ends other than a bare line feed: CR LF and, in UTF-8, the line
+ * separator (U+2028) and the paragraph separator (U+2029), which text
+ * copied out of a word processor may hold. */
+constexpr std::string_view k_cr_lf = "\r\n";
+constexpr std::string_view k_line_separator = "\xE2\x80\xA8";
+constexpr std::string_view k_paragraph_separator = "\xE2\x80\xA9";
+
+namespace {
+
+/* One such line end in a text, and how it is turned into line feeds. */
+struct line_end {
+    size_t at;         /* where it starts; npos: there is none */
+    size_t dropped;    /* bytes from there on that are not copied */
+    size_t line_feeds; /* line feeds written in their place */
+};
+
+/* Where each kind of line end next occurs, so that a text full of one kind
+ * is not searched again and again for the others. */
+struct line_end_memos {
+    closer_memo cr_lf{k_cr_lf};
+    closer_memo line_separator{k_line_separator};
+    closer_memo paragraph_separator{k_paragraph_separator};
+};
+
+} // namespace
 
 bool next_line(line_cursor &cursor, std::string_view &line)
 {
@@ -21,23 +47,44 @@
     return true;
 }
 
-/* Copies `text` into `out` with each CR LF as a bare line feed, noting in
- * `kept` (when given) where each run of copied bytes stood.  Returns
- * false, writing nothing, when the text holds no CR LF.  A nowiki section
- * or a tag may carry a logical line over several lines, so stripping the CR
- * from the end of each line is not enough to read CR LF text as LF text. */
-static bool drop_crs_before_line_feeds(std::string_view text, wt_buf *out, kept_spans *kept)
+/* The first line end other than a bare line feed at or after `from` in
+ * `text`.  `from` must not decrease between calls with the same memos. */
+static line_end find_line_end(line_end_memos &memos, std::string_view text, size_t from)
 {
-    size_t crlf = text.find("\r\n");
-    if (crlf == std::string_view::npos) return false;
+    size_t cr_lf = find_closer(memos.cr_lf, text, from, true);
+    /* Led by their last byte: the first two also begin the curly quotes
+     * and dashes that word processors write. */
+    size_t line = find_closer(memos.line_separator, text, from);
+    size_t paragraph = find_closer(memos.paragraph_separator, text, from);
+    size_t at = std::min({cr_lf, line, paragraph});
+    if (at == std::string_view::npos) return {at, 0, 0};
+    /* Only the CR goes: the line feed after it is copied with what follows. */
+    if (at == cr_lf) return {at, 1, 0};
+    if (at == line) return {at, k_line_separator.size(), 1};
+    /* A paragraph ends at a blank line. */
+    return {at, k_paragraph_separator.size(), 2};
+}
+
+/* Copies `text` into `out` with each CR LF and each line separator as a
+ * bare line feed and each paragraph separator as two, noting in `kept`
+ * (when given) where each run of copied bytes stood.  Returns false,
+ * writing nothing, when the text holds none of the three.  A nowiki section
+ * or a tag may carry a logical line over several lines, so handling the end
+ * of each line is not enough to read such text as LF text. */
+static bool use_bare_line_feeds(std::string_view text, wt_buf *out, kept_spans *kept)
+{
+    line_end_memos memos;
+    line_end next = find_line_end(memos, text, 0);
+    if (next.at == std::string_view::npos) return false;
     wt_buf_reset(out);
     size_t in = 0;
     do {
         if (kept) kept->note(out->len, in);
-        wt_buf_append(out, text.data() + in, crlf - in);
-        in = crlf + 1;
-        crlf = text.find("\r\n", in);
-    } while (crlf != std::string_view::npos);
+        wt_buf_append(out, text.data() + in, next.at - in);
+        wt_buf_append(out, "\n\n", next.line_feeds);
+        in = next.at + next.dropped;
+        next = find_line_end(memos, text, in);
+    } while (next.at != std::string_view::npos);
     if (kept) kept->note(out->len, in);
     wt_buf_append(out, text.data() + in, text.size() - in);
     return true;
@@ -45,8 +92,10 @@
 
 void start_logical_lines(logical_line_cursor &cursor, std::string_view text, line_source *source)
 {
+    /* Line ends go first, so that all that follows reads bare line feeds.
+     * `without_crs` is set when any was rewritten, separators included. */
     static wt_buf s_line_feeds;
-    if (drop_crs_before_line_feeds(text, &s_line_feeds, source ? &source->line_feeds : nullptr)) {
+    if (use_bare_line_feeds(text, &s_line_feeds, source ? &source->line_feeds : nullptr)) {
         text = std::string_view(s_line_feeds.data, s_line_feeds.len);
         if (source) source->without_crs = true;
     }
